The ProgramPath tests leave two promised behaviours unchecked: a folder on PATH that carries the program's name must be passed over in favour of a later executable, and an unset PATH must mean the system's default path, not the current directory. Cover both, so that a regression cannot make the program misjudge its own location.

ProgramPath promises the first executable regular file of the given name along PATH, and confstr's default path when PATH is not set. The setup creates a folder a/Skyvarn.d, but the table goes from "plain" straight to "linked" without looking that name up. Folders normally carry execute permission, so a search that only asked access() for X_OK would accept a/Skyvarn.d and still satisfy the "plain" case, where the file in a is 0644. The unset PATH is a separate branch of the contract, and the checks at the end of the existing test look up "local" and "Skyvarn" with an empty PATH entry, which is a different situation.

For the folder I put an executable of the same name in b and expect the search to go on to it. Expecting the running program instead would also be possible, but it would not distinguish passing over one entry from giving up the search. The table probably runs with a before b on PATH, as the "plain" case suggests. Looking up "Skyvarn.d" then has to give /b/Skyvarn.d under the temporary folder, whereas a search that ignores the file type would give /a/Skyvarn.d.

The unset PATH gets its own test, because the table's cases share one PATH value. CScopedEnv already unsets a variable when given nullptr, so CScopedSearch needs no extra mode: it sets the directory, and CScopedEnv then takes PATH away. The objects are destroyed in reverse order, so PATH first returns to the empty string and then to whatever the process had, and the directory is left before CTempDir removes it.

With PATH unset, "sh" should give /bin/sh, since confstr's default path on Linux is /bin:/usr/bin and symbolic links are not resolved. "local" exists only in the current directory, so the expected answer is the target of /proc/self/exe. Comparing with that exact path is stricter than only checking that the result is not the local file. The expectations follow the documented contract of ProgramPath, so the function itself should need no change.

@@ -59,6 +59,7 @@
   mkdir((dir.path() + "/a/Skyvarn.d").c_str(), 0755);
   Executable(dir, "a/plain", 0644);  // not executable: skipped
   Executable(dir, "b/plain");
+  Executable(dir, "b/Skyvarn.d");  // a/Skyvarn.d is a folder: skipped
   Executable(dir, "b/Skyvarn");
   Executable(dir, "elsewhere/Skyvarn");
   Executable(dir, "elsewhere/local");
@@ -81,6 +82,7 @@
       {"a bare name: the first executable on PATH, not the current directory", "Skyvarn",
        "/b/Skyvarn"},
       {"a file without execute permission is passed over", "plain", "/b/plain"},
+      {"a folder of that name is passed over", "Skyvarn.d", "/b/Skyvarn.d"},
       {"a symbolic link keeps its own folder", "linked", "/a/linked"},
       {"nowhere on PATH: the running program", "no-such-program", nullptr},
   };
@@ -108,4 +110,19 @@
   EXPECT_EQ(ProgramPath("Skyvarn"), elsewhere + "/Skyvarn");
 }
 
+// Without PATH the search runs along confstr's default path (/bin:/usr/bin), which does not
+// include the current directory.
+TEST(ProgramPath, WithoutPathTheDefaultPathIsSearched) {
+  CTempDir dir;
+  Executable(dir, "local");
+  CScopedSearch search("", dir.path());
+  CScopedEnv noPath("PATH", nullptr);
+  EXPECT_EQ(ProgramPath("sh"), "/bin/sh");
+  // local is only in the current directory, so the answer is the running program.
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(ProgramPath("local"), std::string(self, static_cast<size_t>(n)));
+}
+
 }  // namespace
